The print tests check a stopped print, but not one that its caller marks faulty with DifettosaSet. Please cover that ending: a faulty automatic PDF must leave nothing in its folder, while a faulty fixed-width print must still write its file, so the two rules cannot be confused.

Stampa has two ways for a caller to say that a print went wrong. Interrompi(1) stops it, and the checks beside these places pin the result: after Termina the folder of the PDF is empty, and the fixed-width file does not exist. DifettosaSet(true) is the other way, for a print whose template reported errors or which did not reach its end. Its contract in Stampa.h is different: Termina gives the automatic PDF no name and removes the unfinished file, while the other files keep their usual ending.

That difference is easy to break. If Termina ignored the mark, a faulty document would be delivered under its final PDF name. If the mark were treated as a stop, a fixed-width print would lose output that the shop expects. One case alone catches only one of these mistakes, so I want one for each destination, each placed after its interrupted counterpart. Adding DifettosaSet to the interrupted tests would prove little, because Interrompi(1) already leaves nothing behind.

For the PDF, I send three body lines to x.pdf, set the mark and call Termina. The interrupted case gives an empty list from fileDi, and the faulty one must give the same. If the mark had no effect, the list would hold x.pdf. Listing the folder is stronger than asking whether x.pdf exists, since it also shows a temporary file left behind. I check oiStaAtt here too, because Termina must release the caller on this path as well.

For the fixed-width print, the same three lines go to x.txt. With Interrompi(1) the file is absent; with the faulty mark it must open and contain "Pag. 1". I choose that text because it comes from the footer, which is printed after the body lines, so finding it shows that the page went out to its end. In both cases the mark is set after the document and before Termina, since it is Termina that acts on it. The program itself needs no change.

@@ -151,6 +151,19 @@
     // The stop comes with a finished page and a second one open, so pages already produced must be
     // discarded too.
     stampa->Interrompi(1);
+    stampa->Termina();
+    EXPECT_EQ(chiamante.oiStaAtt(), 0);
+    EXPECT_TRUE(fileDi(cartella.path()).isEmpty());
+}
+
+// A print its caller found faulty runs to its end, but its automatic PDF gets no name and the
+// unfinished file goes.
+TEST_F(StampaProva, PdfDifettosoNonLasciaNulla)
+{
+    const QString pdf = cartella.filePath(QStringLiteral("x.pdf"));
+    EXPECT_TRUE(stampa->LeggiPar(QStringLiteral("AttivaPdfAutom"), 12, pdf).toBool());
+    stampaDoc(QStringLiteral("L"), 3);
+    stampa->DifettosaSet(true);
     stampa->Termina();
     EXPECT_EQ(chiamante.oiStaAtt(), 0);
     EXPECT_TRUE(fileDi(cartella.path()).isEmpty());
@@ -369,6 +382,19 @@
     EXPECT_FALSE(QFile::exists(opz.FisFileName()));
 }
 
+// Faulty is not stopped: a fixed-width file keeps its usual ending, down to the footer.
+TEST_F(StampaProva, DifettosaScriveIlTestoFisso)
+{
+    opz.DestinazioneSet(3);
+    opz.FisFileNameSet(cartella.filePath(QStringLiteral("x.txt")));
+    stampaDoc(QStringLiteral("M"), 3);
+    stampa->DifettosaSet(true);
+    stampa->Termina();
+    QFile f(opz.FisFileName());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().contains("Pag. 1"));
+}
+
 TEST_F(StampaProva, ParametriEFontConservati)
 {
     stampa->ScriviPar(QStringLiteral("UltRigaGrigia"), 12, true);
